The tests of the Breaks window that run under a user manager spell out the same systemctl calls again and again: switching the timer on or off, asking whether it is enabled and active, and reloading the unit files before a refresh. They also repeat the long expression that reads the next-break line, often twice in one check. The few words that differ between steps are hard to spot. Please make these tests say briefly what each step does and expects, with the explanations kept in one place. Every check must remain as strict as it is today.

The schedule tests work in two places at once. They press keys in the Breaks window, and they ask the user manager through `systemctl` whether the press had its effect. The idea is sound, but the manager's side is written out in full at each step, so the argument lists take up more room than the expectations they serve.

The timer's state is the clearest case. After the check box is turned on, one `QCOMPARE` asks `is-enabled` and expects "enabled", and a second asks `is-active` and expects "active". After it is turned off, the same two calls follow with "disabled" and "inactive". The comment beside the first pair says that these are two separate states and that the box has to change both. They are therefore one expectation in two halves, repeated for each direction.

Bringing the timer to a known state is repeated too. `theIntervalInForceWhoeverSetIt` and `pauseAndResume` open with an identical `enable --now` call, and `turnedOnAndOffByTheKeyboard` opens with the same call using `disable`. The explanation of `--now` stands only beside the `disable` call, so a reader who starts with one of the other two tests does not meet it.

The third repetition is `frmBreaks->lblNext->text()`. A `QVERIFY2` needs it once for the condition and once for the failure message, which is why short checks are wrapped over two or three lines. In the check that the next break is 25 minutes away, the expected time sits on a line of its own between two copies of the expression.

I want one small function for each of these, in the unnamed namespace beside `systemctl`, since that is where the file already keeps such helpers. `switchTimer(bool on)` chooses between "enable" and "disable" and always passes `--now`. Its comment takes over the explanation of that option, so it holds for all three tests. At the call in the first test I keep only the reason for its place: the window should open on a schedule that is off.

`timerStates()` joins the two answers with a space, so the expectations become "enabled active" and "disabled inactive". I considered a helper that takes the two expected words and compares them inside. However, a `QCOMPARE` in a helper returns only from the helper, so the test would go on after a failure, and the reported line would be the helper's. Returning a string leaves the `QCOMPARE` in the test function, where a failure stops the right function and points to the right line.

The joined form is as strict as the pair. Suppose the check box enabled the timer but did not start it. Under the present lines the first comparison passes and the second fails with "inactive" against "active". Under the new lines the single comparison fails with "enabled inactive" against "enabled active". If neither state had changed, the present lines would stop at "disabled" and never ask the second question, while the new lines report "disabled inactive" at once. Only when both answers are right does either form pass.

The joined string is safe to compare exactly because `systemctl` trims what it returns, so no line break gets between the two words. If the tool gave no output at all, the result would be a lone space, which equals neither expected text, so the check would still fail. C++ does not fix which operand of the `+` is evaluated first, but both calls only ask a question, so their order does not affect the answer.

`timerSetting` takes a property name, yet both of its calls pass `TimersMonotonic`, and they belong to the same `QTRY_VERIFY2`. The parameter offers a choice that no test makes, and it costs a wrapped condition. I replace the function with `timerTriggers()`, which holds the property name itself. The check still looks for "OnActiveUSec=25min" in the manager's answer, and it still prints that answer when it fails.

For the window's line I add `nextLine()`, which returns the label's current text. It must be a function and not a local variable, because the tests read the label again after each key press, and `QTRY_VERIFY` has to evaluate a fresh text on every attempt. A string stored before the press would still say "Next break at" while the test waits for "Paused until ". I could also fold `near(shownTime(...), ...)` into another helper, but those two names already say what is compared, and the wrapping came mostly from the label expression.

The time checks give the same results as before. If 25 minutes are typed in at 10:00:00, the line should show 10:25 and end with "(in 25 minutes)". `shownTime` then gives 10:25, and `near` compares it with `currentDateTime()` plus 1500 seconds, both today and afterwards. The pause still expects 3600 seconds from the press, and the resume still expects `interval * 60` seconds. No limit or expected text in these checks changes.

The last repetition is in the part about the user's own drop-in. After the file is written, and again after it is removed, the test runs `daemon-reload` and calls `tmrRefresh_Timer()`. The two belong together: without the reload the manager would go on using the old files, and without the refresh the window would show the old value until its own timer fires. `FrmBreaks` reads the manager only every 15 seconds while it is open. `readUnitFilesAgain()` does both in that order, and its comment gives both reasons. The spin box is then expected to hold 33 and later 25, as today.

I leave the `QSKIP` guards as they are. A `QSKIP` inside a shared function would return from that function only, and the test body would go on to change a timer on a machine without a manager. The guard has to stand in each test, or move to a different mechanism altogether, and two lines per test are not worth that.

No new test case is needed, because what the window is asked to do does not change. What has to hold is that each earlier expectation still has its counterpart: both timer states in both directions, the line's text after each step, the three times read from it, and the two interval values around the drop-in. No include is needed either, since the helpers use only `systemctl`, `BreakSchedule::Timer` and `frmBreaks`, which these tests already use. The result still has to be run under a real user manager, because without one these three tests skip themselves and would prove nothing about the helpers.

@@ -45,12 +45,43 @@
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
-// Asks the manager what it has in force, so a test can check the window against it and not against
-// the files. With --value the name of the property is left out of the answer.
-QString timerSetting(const QString &property)
-{
-    return systemctl({ QStringLiteral("show"), QStringLiteral("-p"), property,
-                       QStringLiteral("--value"), BreakSchedule::Timer });
+// Brings the timer to a known state. With --now it is started or stopped at once, as well as
+// enabled or disabled for later sessions.
+void switchTimer(bool on)
+{
+    systemctl({ on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now"),
+                BreakSchedule::Timer });
+}
+
+// The timer's two separate states in one text, such as "enabled active": enabled means that the
+// timer will start with later sessions, active that it runs now.
+QString timerStates()
+{
+    return systemctl({ QStringLiteral("is-enabled"), BreakSchedule::Timer }) + QLatin1Char(' ')
+        + systemctl({ QStringLiteral("is-active"), BreakSchedule::Timer });
+}
+
+// Asks the manager which triggers it has in force, so a test can check the window against it and
+// not against the files. With --value the name of the property is left out of the answer.
+QString timerTriggers()
+{
+    return systemctl({ QStringLiteral("show"), QStringLiteral("-p"),
+                       QStringLiteral("TimersMonotonic"), QStringLiteral("--value"),
+                       BreakSchedule::Timer });
+}
+
+// The manager reads unit files again only when told to. The window's refresh is then called
+// directly, so the test need not wait for the window's own timer.
+void readUnitFilesAgain()
+{
+    systemctl({ QStringLiteral("daemon-reload") });
+    frmBreaks->tmrRefresh_Timer();
+}
+
+// The window's line about the next break, as it reads at this moment.
+QString nextLine()
+{
+    return frmBreaks->lblNext->text();
 }
 
 // The minutes from now to a time the window shows as "HH:MM" in its line.
@@ -239,24 +270,18 @@
     {
         if (!underUserManager())
             QSKIP("no user manager here: the schedule table runs this");
-        // With --now the timer is stopped as well as disabled. Done before the window is shown, so
-        // that it opens on a schedule that is off.
-        systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), BreakSchedule::Timer });
+        // Done before the window is shown, so that it opens on a schedule that is off.
+        switchTimer(false);
         QVERIFY(show());
         QVERIFY(!frmBreaks->chkBreaks->isChecked());
-        QCOMPARE(frmBreaks->lblNext->text(), QStringLiteral("Breaks are off"));
+        QCOMPARE(nextLine(), QStringLiteral("Breaks are off"));
         QVERIFY(!frmBreaks->cmdPause->isEnabled());
 
         pressAccessKey(window(), 'E'); // Take a break &every
         QTRY_VERIFY(frmBreaks->chkBreaks->isChecked());
-        // Two separate states: enabled means that the timer will start with later sessions, active
-        // that it runs now. The check box has to change both, on and off.
-        QCOMPARE(systemctl({ QStringLiteral("is-enabled"), BreakSchedule::Timer }),
-                 QStringLiteral("enabled"));
-        QCOMPARE(systemctl({ QStringLiteral("is-active"), BreakSchedule::Timer }),
-                 QStringLiteral("active"));
-        QVERIFY2(frmBreaks->lblNext->text().startsWith(QLatin1String("Next break at ")),
-                 qPrintable(frmBreaks->lblNext->text()));
+        // The check box has to change both states, on and off.
+        QCOMPARE(timerStates(), QStringLiteral("enabled active"));
+        QVERIFY2(nextLine().startsWith(QLatin1String("Next break at ")), qPrintable(nextLine()));
         QVERIFY(frmBreaks->cmdPause->isEnabled());
 
         // The way back uses the space bar on the focused box, so both ways of working it by
@@ -264,18 +289,15 @@
         frmBreaks->chkBreaks->setFocus();
         QTest::keyClick(frmBreaks->chkBreaks, Qt::Key_Space);
         QTRY_VERIFY(!frmBreaks->chkBreaks->isChecked());
-        QCOMPARE(systemctl({ QStringLiteral("is-enabled"), BreakSchedule::Timer }),
-                 QStringLiteral("disabled"));
-        QCOMPARE(systemctl({ QStringLiteral("is-active"), BreakSchedule::Timer }),
-                 QStringLiteral("inactive"));
-        QCOMPARE(frmBreaks->lblNext->text(), QStringLiteral("Breaks are off"));
+        QCOMPARE(timerStates(), QStringLiteral("disabled inactive"));
+        QCOMPARE(nextLine(), QStringLiteral("Breaks are off"));
     }
 
     void theIntervalInForceWhoeverSetIt()
     {
         if (!underUserManager())
             QSKIP("no user manager here: the schedule table runs this");
-        systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), BreakSchedule::Timer });
+        switchTimer(true);
         QVERIFY(show());
         QVERIFY(frmBreaks->chkBreaks->isChecked());
 
@@ -290,14 +312,11 @@
         QTest::keyClick(frmBreaks->spnMinutes, Qt::Key_Return);
         // The manager reports OnActiveSec under the name OnActiveUSec and writes the span as
         // "25min".
-        QTRY_VERIFY2(timerSetting(QStringLiteral("TimersMonotonic"))
-                         .contains(QLatin1String("OnActiveUSec=25min")),
-                     qPrintable(timerSetting(QStringLiteral("TimersMonotonic"))));
-        QVERIFY2(near(shownTime(frmBreaks->lblNext->text()),
-                      QDateTime::currentDateTime().addSecs(25 * 60)),
-                 qPrintable(frmBreaks->lblNext->text()));
-        QVERIFY2(frmBreaks->lblNext->text().endsWith(QLatin1String("(in 25 minutes)")),
-                 qPrintable(frmBreaks->lblNext->text()));
+        QTRY_VERIFY2(timerTriggers().contains(QLatin1String("OnActiveUSec=25min")),
+                     qPrintable(timerTriggers()));
+        QVERIFY2(near(shownTime(nextLine()), QDateTime::currentDateTime().addSecs(25 * 60)),
+                 qPrintable(nextLine()));
+        QVERIFY2(nextLine().endsWith(QLatin1String("(in 25 minutes)")), qPrintable(nextLine()));
         // The interval is kept in a drop-in file, so the unit itself need not be changed.
         QVERIFY(QFile::exists(BreakSchedule::intervalDropIn(*UserManager::connect(1000))));
 
@@ -311,14 +330,10 @@
         // both 25 and 33 minutes, and the earlier would still fire.
         override.write("[Timer]\nOnActiveSec=\nOnActiveSec=33min\n");
         override.close();
-        // The manager reads unit files again only when told to.
-        systemctl({ QStringLiteral("daemon-reload") });
-        // Calls the refresh directly, so the test need not wait for the window's own timer.
-        frmBreaks->tmrRefresh_Timer();
+        readUnitFilesAgain();
         QCOMPARE(frmBreaks->spnMinutes->value(), 33);
         QFile::remove(override.fileName());
-        systemctl({ QStringLiteral("daemon-reload") });
-        frmBreaks->tmrRefresh_Timer();
+        readUnitFilesAgain();
         // With the user's file gone, the 25 minutes typed in above are in force again, so the
         // window had not written over them.
         QCOMPARE(frmBreaks->spnMinutes->value(), 25);
@@ -328,7 +343,7 @@
     {
         if (!underUserManager())
             QSKIP("no user manager here: the schedule table runs this");
-        systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), BreakSchedule::Timer });
+        switchTimer(true);
         QVERIFY(show());
         // Whatever interval is in force, as earlier tests may have changed it; the times below are
         // worked out from it.
@@ -336,9 +351,8 @@
 
         pressAccessKey(window(), 'P'); // &Pause for an Hour
         const QDateTime paused = QDateTime::currentDateTime();
-        QTRY_VERIFY(frmBreaks->lblNext->text().startsWith(QLatin1String("Paused until ")));
-        QVERIFY2(near(shownTime(frmBreaks->lblNext->text()), paused.addSecs(3600)),
-                 qPrintable(frmBreaks->lblNext->text()));
+        QTRY_VERIFY(nextLine().startsWith(QLatin1String("Paused until ")));
+        QVERIFY2(near(shownTime(nextLine()), paused.addSecs(3600)), qPrintable(nextLine()));
         QCOMPARE(frmBreaks->cmdPause->text(), QStringLiteral("&Resume"));
         // The manager's own next break: a whole interval after the pause.
         const std::optional<UserManager> manager = UserManager::connect(1000);
@@ -358,10 +372,10 @@
         // to R.
         pressAccessKey(window(), 'R'); // &Resume
         const QDateTime resumed = QDateTime::currentDateTime();
-        QTRY_VERIFY(frmBreaks->lblNext->text().startsWith(QLatin1String("Next break at ")));
+        QTRY_VERIFY(nextLine().startsWith(QLatin1String("Next break at ")));
         // Resuming starts a whole new interval from now; the time before the pause is not counted.
-        QVERIFY2(near(shownTime(frmBreaks->lblNext->text()), resumed.addSecs(interval * 60)),
-                 qPrintable(frmBreaks->lblNext->text()));
+        QVERIFY2(near(shownTime(nextLine()), resumed.addSecs(interval * 60)),
+                 qPrintable(nextLine()));
         // The pause is a drop-in file of its own, and a file left behind would keep the timer
         // paused.
         QVERIFY(!QFile::exists(BreakSchedule::pauseDropIn()));
